The slicer promises that a watch gets every slice as soon as it is cut, and that whatever it throws ends the slicing there. Runs past their limits are stopped that way, yet no test covers a throwing watch, and the tests' run fixture cannot take one. Let a fixture run accept a watch, and cover a complete waffle run plus runs stopped in the first and in the crossing family.

At present `run_t::slice` takes only a frame and calls `make_slices(*tree, props, frame)`, so a test that wants a watch has to call the slicer directly and manage the stdout capture itself. That is most awkward when the watch throws. GoogleTest allows one stdout capture at a time, and the `catch (...)` branch in `slice` already ends the capture before it rethrows. The slicer's header declares a fourth parameter on `make_slices`, a `const slice_watch_t&` that defaults to `{}`, and says that a throw from the watch ends the slicing at that slice.

I give `slice` a second parameter of the same type with the same empty default and pass it on. A call with no argument or with a frame alone then hands `make_slices` the value it would have defaulted to, so existing tests need no change. The alternative is a try block with its own capture inside the new test, but that would repeat what the fixture already does. A watch stored as a member of `run_t` would also work, but the watch belongs to one call, just as the frame does.

The new test uses a box from -10 to 10 with `slice_depth` 5, `waffle_depth` 10 and `waffle_offset` left at `HUGE_VAL`. The first plane of each family stands three quarters of a spacing above the bottom, so the Z planes are at -6.25, -1.25, 3.75 and 8.75, and the Y planes at -2.5 and 7.5. Different counts and depths for the two families mean that a mix-up between them would show. The watch records label and depth, checks that the slice already holds its one part, and throws once it has seen `limit` slices.

With `limit` 0 the count never matches, because it is compared after the first slice is recorded, so the run completes with six slices. With `limit` 3 the watch throws at Z 3.75, and the records must hold exactly three entries. With `limit` 5 it throws at Y -2.5, which shows that the crossing family is watched too and that the plane at 7.5 is never reached. Under the present signature none of these calls compiles, since `slice` accepts one argument. In both stopped runs `slices` must stay empty, because the assignment happens only when `make_slices` returns.

The thrown type is an empty local struct, so `EXPECT_THROW` can be satisfied only by the watch's own exception and not by a `data_error` from the slicer. I compare depths with a tolerance of 1e-12, because the plane positions are computed. I leave the captured text unchecked for the stopped runs: the header does not say whether a family's count line is printed before or after its planes are cut, and the test should not fix that by accident.

@@ -107,10 +107,11 @@
     // Runs make_slices with stdout captured. The result is assigned only when make_slices returns,
     // so after an exception slices still holds what it held before, which is nothing on a first
     // run.
-    void slice(mat_t<3> frame = mat_t<3>::identity()) {
+    // The watch, if any, gets each slice as it is cut and may throw to end the run.
+    void slice(mat_t<3> frame = mat_t<3>::identity(), const slice_watch_t& watch = {}) {
         testing::internal::CaptureStdout();
         try {
-            slices = make_slices(*tree, props, frame);
+            slices = make_slices(*tree, props, frame, watch);
         } catch (...) {
             // The capture has to end on this path as well: GoogleTest allows a single stdout
             // capture at a time, so one left open would abort the next test that starts its own.
@@ -280,6 +281,43 @@
         // The slicer sorts and filters its own copy; the list stored in the property must keep the
         // caller's order and contents.
         EXPECT_EQ(r.props.get<std::vector<double>>("depths1"), (std::vector<double>{4, -20, 2, 4}));
+    }
+}
+
+// A watch gets the slices of both families in the order they are cut, and what it throws ends the
+// run at that slice: no later plane is cut.
+TEST(StackedSlices, AWatchSeesEachSliceAndMayEndTheRun) {
+    struct stop_t {};
+    const std::vector<std::string> labels = {"Z", "Z", "Z", "Z", "Y", "Y"};
+    const std::vector<double> depths = {-6.25, -1.25, 3.75, 8.75, -2.5, 7.5};
+    // The slice to stop at: none, one of the first family, one of the crossing family.
+    for (size_t limit : {size_t(0), size_t(3), size_t(5)}) {
+        SCOPED_TRACE(limit);
+        run_t r(box(v3(0, 0, 0), v3(10, 10, 10)));
+        r.props.set<bool>("is_waffle", true);
+        r.props.set<double>("slice_depth", 5);
+        r.props.set<double>("waffle_depth", 10);
+        r.props.set<double>("waffle_offset", HUGE_VAL);
+        std::vector<std::string> seen_labels;
+        std::vector<double> seen_depths;
+        const auto watch = [&](const slice_t& slice) {
+            EXPECT_EQ(slice.parts.size(), 1u);
+            seen_labels.push_back(slice.label);
+            seen_depths.push_back(slice.depth);
+            if (seen_depths.size() == limit) throw stop_t{};
+        };
+        if (limit == 0) {
+            r.slice(mat_t<3>::identity(), watch);
+            EXPECT_EQ(r.slices.size(), depths.size());
+        } else {
+            EXPECT_THROW(r.slice(mat_t<3>::identity(), watch), stop_t);
+            EXPECT_TRUE(r.slices.empty());
+        }
+        ASSERT_EQ(seen_depths.size(), limit == 0 ? depths.size() : limit);
+        for (size_t i = 0; i < seen_depths.size(); ++i) {
+            EXPECT_EQ(seen_labels[i], labels[i]) << i;
+            EXPECT_NEAR(seen_depths[i], depths[i], 1e-12) << i;
+        }
     }
 }
 
